The tests for what a publisher or subscriber holds check too little about which endpoints those are. A kept subscriber is checked by its number of readers, a vetoed publisher delete by one lookup although two writers exist, and lookup by name covers writers but not readers. Please pin the exact endpoints a group lists, oldest first, lookup of readers by name, and listing of readers by sample state. Also show that two groups of one participant, with the same topic and names, stay separate in lists, lookups, deletes and access brackets. Otherwise such a mix-up passes unnoticed.

The helper readerCount calls DDS_Subscriber_get_all_datareaders, keeps the length of the sequence and discards the pointers. The test of a refused delete then compares that length with 2. The pointers are the useful part of the answer, because the test wants to know that plain and held themselves are still there. A length can only say that two readers of some kind are listed.

A concrete case shows the difference. Suppose the refused delete leaves the subscriber listing held before plain, or listing held twice. With the present helper both give 2, and the check passes. If the helper returns the pointers and the test expects plain followed by held, both cases fail, and only the correct list passes. The header promises the readers oldest first, and plain is created before held, so this expectation rests on documented behaviour and not on an accident of storage.

The factory hook test has a similar weakness on the publisher side. It makes two writers of the same topic, and after the veto it only asks whether DDS_Publisher_lookup_datawriter finds something for "Keyed". If the vetoed call deleted one of the two writers, the lookup would still find the other and the check would pass. I keep the lookup and compare the list with writer_ and the second writer, in that order. After the delete that is allowed, I expect an empty list next to the lookup that returns null.

For both sides I therefore want helpers that return a std::vector of pointers. A vector compares element by element in EXPECT_EQ, and a failure prints both sides, which is more helpful than two numbers. I considered keeping readerCount and adding single pointer checks at each place, but every caller would then repeat the sequence handling and the finalize. conditionCount can stay as it is, since each reader in that test has exactly one condition. Its comment refers to readerCount, however, so the comment has to follow the new helper.

The lookup test names one writer "w" and checks that "w" finds it and "W" does not. Readers have the matching operation, DDS_Subscriber_lookup_datareader_by_name, and the test leaves it out although its name promises endpoints in general. I create a second reader named "r" after the unnamed one. A lookup that ignored the name and returned the oldest reader would give the wrong pointer. I also expect "R" to find no reader, and "w" to find none in the subscriber, since that name belongs to a writer.

The order of lists and lookups deserves its own test. I create three readers and three writers, all with the same entity name, and compare the lists with the vectors built during creation. Then I delete the oldest of each kind repeatedly. At each step the lookups by name, and the reader lookup by topic, must move on to the next oldest, and the lists must shrink from the front. If deletion filled the gap with the last element, the list after the first deletion would be the third reader followed by the second, and the comparison would catch it.

One limit matters here. The header calls the result of DDS_Publisher_lookup_datawriter a writer of the publisher for the topic name, and does not say that it is the first one. For readers it does say the first that still exists. I therefore assert the age order by topic name only for readers, and for writers I use the lookup by name, which is documented to return the first one made. A stricter expectation might pass today, but it would pin something nobody has promised.

Separation between groups is the larger gap. The existing lookup checks ask the fixture's publisher_ and subscriber_, and with a single group an implementation that searched the whole participant would give the same answers. I create a second publisher and a second subscriber and give all the endpoints the same topic and the same name "twin". Each group must then return its own pointer for "twin". The key of the other group's endpoint must find nothing in the fixture's group, and must find that endpoint in the group that owns it.

Deletion across groups follows from the same setup. Deleting a reader through the wrong subscriber is documented as BAD_PARAMETER, while deleting a writer through the wrong publisher is PRECONDITION_NOT_MET. The two codes really do differ, so I state each one exactly. After that I empty the fixture's publisher and subscriber and expect the other pair in its lists unchanged. I also write "k" and "v" through the remaining writer and expect "k=v" from the remaining reader, because a list alone does not prove that the pair still works.

At the end of that test, deleting a group that still holds an endpoint must be refused, and deleting the emptied ones must succeed. The participant still owns the other groups at that point, and the fixture's TearDown clears them with DDS_DomainParticipant_delete_contained_entities. TearDown does not use publisher_ or subscriber_, so deleting these two inside the test is safe.

DDS_Subscriber_get_datareaders also answers the question of which readers a subscriber has, restricted by sample state. With three readers and one written sample, I leave one reader alone, read from the second and take from the third. DDS_ANY_SAMPLE_STATE must then list the first two, and DDS_NOT_READ_SAMPLE_STATE only the first. I choose the cases so that no filtered list is empty, because the header does not spell out the return code for an empty result.

The access bracket test stops its depth checks after the refused end_access. An implementation that lowered the depth to -1 before refusing would pass that check, and the next begin would bring it back to 0, so its matching end would be refused. With one more begin and end pair after the refusal, both calls must return OK, and such an error shows. The depth must also be counted per subscriber. With a bracket open on subscriber_, an end on another subscriber must give PRECONDITION_NOT_MET, and the end on subscriber_ must still give OK. A shared counter would accept the first call and refuse the second.

Creating endpoints in a second group needs some support, because the fixture's makeReader and makeWriter use subscriber_ and publisher_. I turn the GroupContentsTest alias into a class derived from KeyedReaderFixture, whose helpers swap the requested group in for one call and put the old one back. This keeps the reliable, keep-all QoS that the fixture sets. Creating endpoints directly with the default QoS would bypass those settings, and changing the shared fixture would affect tests that have no need for a second group.

The suite name stays GroupContentsTest, so test filters keep working. The helpers need the standard headers utility and vector, which I include here directly. The DDS operations involved are already declared in the subscription and publication headers that the fixture includes. No library behaviour changes, and each existing check stays or is replaced by one that implies it: a list equal to plain and held has length 2, and an empty vector has length 0.

@@ -1,7 +1,11 @@
-// What a publisher or subscriber holds as a whole: its endpoints found by
-// builtin topic key or name, all deleted at once, its own key, and the
-// subscriber's access brackets.
+// What a publisher or subscriber holds as a whole: its endpoints listed
+// oldest first, found by builtin topic key or name, all deleted at once, its
+// own key, and the subscriber's access brackets. Each group keeps to its own,
+// whatever another group of the participant holds.
 #include "subscription/KeyedReaderFixture.h"
+
+#include <utility>
+#include <vector>
 
 #include "dds_c/dds_c_builtin.h"
 #include "dds_c/dds_c_builtin_discovery.h"
@@ -15,20 +19,84 @@
 
 namespace {
 
-using GroupContentsTest = KeyedReaderFixture;
-
-// Returns the number of readers the subscriber lists. The sequence is finalized before the return,
-// so the caller has nothing to release. A failed call is reported with EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-DDS_Long readerCount(DDS_Subscriber *subscriber) {
+using Readers = std::vector<DDS_DataReader *>;
+using Writers = std::vector<DDS_DataWriter *>;
+
+// The fixture with further groups in its participant and endpoints in any of them.
+class GroupContentsTest : public KeyedReaderFixture {
+protected:
+    DDS_Subscriber *newSubscriber() {
+        return DDS_DomainParticipant_create_subscriber(participant_, &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
+    }
+    DDS_Publisher *newPublisher() {
+        return DDS_DomainParticipant_create_publisher(participant_, &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    }
+    // makeReader and makeWriter work on the fixture's own groups, so the wanted group takes that
+    // place for the one call. The endpoint gets the entity name unless it is null.
+    DDS_DataReader *makeReaderIn(DDS_Subscriber *subscriber, const char *name = nullptr) {
+        DDS_Subscriber *const own = std::exchange(subscriber_, subscriber);
+        DDS_DataReader *reader = makeReader([name](DDS_DataReaderQos &q) {
+            if (name != nullptr) {
+                q.subscription_name.name = DDS_String_dup(name);
+            }
+        });
+        subscriber_ = own;
+        return reader;
+    }
+    DDS_DataWriter *makeWriterIn(DDS_Publisher *publisher, const char *name = nullptr) {
+        DDS_Publisher *const own = std::exchange(publisher_, publisher);
+        DDS_DataWriter *writer = makeWriter([name](DDS_DataWriterQos &q) {
+            if (name != nullptr) {
+                q.publication_name.name = DDS_String_dup(name);
+            }
+        });
+        publisher_ = own;
+        return writer;
+    }
+};
+
+// Copies the readers out of the sequence, in its order, and finalizes it.
+Readers drained(DDS_DataReaderSeq *sequence) {
+    Readers readers;
+    for (DDS_Long i = 0; i < DDS_DataReaderSeq_get_length(sequence); ++i) {
+        readers.push_back(*DDS_DataReaderSeq_get_reference(sequence, i));
+    }
+    DDS_DataReaderSeq_finalize(sequence);
+    return readers;
+}
+
+// Returns the readers the subscriber lists, in the order of the list. The sequence is finalized
+// before the return, so the caller has nothing to release. A failed call is reported with EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+Readers readersOf(DDS_Subscriber *subscriber) {
     DDS_DataReaderSeq all = DDS_SEQUENCE_INITIALIZER;
     EXPECT_EQ(DDS_Subscriber_get_all_datareaders(subscriber, &all), DDS_RETCODE_OK);
-    const DDS_Long count = DDS_DataReaderSeq_get_length(&all);
-    DDS_DataReaderSeq_finalize(&all);
-    return count;
-}
-
-// Works as readerCount does, for the conditions that get_all_read_conditions lists on one reader.
+    return drained(&all);
+}
+
+// Works as readersOf does, for the readers that hold samples in one of the sample states.
+Readers readersWith(DDS_Subscriber *subscriber, DDS_SampleStateMask sampleStates) {
+    DDS_DataReaderSeq some = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_Subscriber_get_datareaders(subscriber, &some, sampleStates, DDS_ANY_VIEW_STATE,
+                                             DDS_ANY_INSTANCE_STATE),
+              DDS_RETCODE_OK);
+    return drained(&some);
+}
+
+// Works as readersOf does, for the writers of a publisher.
+Writers writersOf(DDS_Publisher *publisher) {
+    DDS_DataWriterSeq all = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_Publisher_get_all_datawriters(publisher, &all), DDS_RETCODE_OK);
+    Writers writers;
+    for (DDS_Long i = 0; i < DDS_DataWriterSeq_get_length(&all); ++i) {
+        writers.push_back(*DDS_DataWriterSeq_get_reference(&all, i));
+    }
+    DDS_DataWriterSeq_finalize(&all);
+    return writers;
+}
+
+// Returns just the number of the conditions that get_all_read_conditions lists on one reader, and
+// finalizes the sequence as readersOf does.
 DDS_Long conditionCount(DDS_DataReader *reader) {
     DDS_ReadConditionSeq conditions = DDS_SEQUENCE_INITIALIZER;
     EXPECT_EQ(DDS_DataReader_get_all_read_conditions(reader, &conditions), DDS_RETCODE_OK);
@@ -42,7 +110,7 @@
 // condition stays, and the wait-set goes on working with its condition.
 TEST_F(GroupContentsTest, AReaderThatWouldRefuseKeepsEveryReaderAndCondition) {
     // Both passes use the same subscriber, so the first must end with no readers left, or the
-    // count of 2 in the second would be wrong.
+    // list of two in the second would be wrong.
     for (const bool loanOut : {true, false}) {
         SCOPED_TRACE(loanOut ? "loan out" : "condition in a wait-set");
         DDS_DataReader *plain = makeReader();
@@ -82,7 +150,7 @@
             LogCapture log;
             EXPECT_EQ(DDS_Subscriber_delete_contained_entities(subscriber_), DDS_RETCODE_PRECONDITION_NOT_MET);
         }
-        EXPECT_EQ(readerCount(subscriber_), 2);
+        EXPECT_EQ(readersOf(subscriber_), (Readers{plain, held}));
         EXPECT_EQ(conditionCount(plain), 1);
         EXPECT_EQ(conditionCount(held), 1);
         if (!loanOut) {
@@ -105,7 +173,7 @@
         // the call also removes what the readers contain.
         loan.giveBack();
         EXPECT_EQ(DDS_Subscriber_delete_contained_entities(subscriber_), DDS_RETCODE_OK);
-        EXPECT_EQ(readerCount(subscriber_), 0);
+        EXPECT_EQ(readersOf(subscriber_), Readers{});
         // By now the wait-set holds no condition: it was detached above, or was never attached in
         // the loan pass.
         EXPECT_EQ(DDS_WaitSet_delete(waitSet), DDS_RETCODE_OK);
@@ -220,13 +288,17 @@
     listener.on_after_Publisher_delete_contained_entities = afterHook;
     ASSERT_EQ(DDS_DomainParticipantFactory_set_entity_listener(factory_, &listener), DDS_RETCODE_OK);
     ASSERT_NE(writer(), nullptr);
-    ASSERT_NE(makeWriter([](DDS_DataWriterQos &) {}), nullptr);
+    DDS_DataWriter *second = makeWriterIn(publisher_);
+    ASSERT_NE(second, nullptr);
 
     // The veto becomes the return value of the delete, and the writer can still be looked up.
     hooks.veto = DDS_RETCODE_ERROR;
     EXPECT_EQ(DDS_Publisher_delete_contained_entities(publisher_), DDS_RETCODE_ERROR);
     EXPECT_EQ(hooks.seen, DDS_RETCODE_ERROR);
     EXPECT_NE(DDS_Publisher_lookup_datawriter(publisher_, "Keyed"), nullptr);
+    // Both writers are of that topic and the lookup gives only one, so the list shows that
+    // neither went.
+    EXPECT_EQ(writersOf(publisher_), (Writers{writer_, second}));
 
     hooks.veto = DDS_RETCODE_OK;
     EXPECT_EQ(DDS_Publisher_delete_contained_entities(publisher_), DDS_RETCODE_OK);
@@ -235,6 +307,7 @@
     EXPECT_EQ(hooks.after, 2);
     EXPECT_EQ(hooks.seen, DDS_RETCODE_OK);
     EXPECT_EQ(DDS_Publisher_lookup_datawriter(publisher_, "Keyed"), nullptr);
+    EXPECT_EQ(writersOf(publisher_), Writers{});
     // The fixture's writer went with the publisher's contents, so its pointer is cleared before
     // anything can use it again.
     writer_ = nullptr;
@@ -250,6 +323,9 @@
     DDS_DataWriter *second = makeWriter([](DDS_DataWriterQos &) {});
     DDS_DataReader *reader = makeReader();
     ASSERT_TRUE(first != nullptr && second != nullptr && reader != nullptr);
+    // Made after the reader without a name, so a lookup that ignored the name would not give it.
+    DDS_DataReader *named = makeReaderIn(subscriber_, "r");
+    ASSERT_NE(named, nullptr);
 
     DDS_BuiltinTopicKey_t key{};
     // The key of the second writer is used because both write the same topic: a lookup that merely
@@ -275,6 +351,10 @@
     EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_name(publisher_, "w"), first);
     // Names are matched with regard to case.
     EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_name(publisher_, "W"), nullptr);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber_, "r"), named);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber_, "R"), nullptr);
+    // The name of a writer finds no reader.
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber_, "w"), nullptr);
 
     // With a null argument the lookups return null, while the operations that return a code give
     // BAD_PARAMETER.
@@ -289,6 +369,103 @@
     EXPECT_TRUE(log.contains("key"));
 }
 
+// The lists give every endpoint, oldest first, and a lookup goes on to the
+// next oldest once the endpoint it found is deleted.
+TEST_F(GroupContentsTest, EndpointsAreListedAndFoundOldestFirst) {
+    Readers readers;
+    Writers writers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(makeReaderIn(subscriber_, "twin"));
+        ASSERT_NE(readers.back(), nullptr);
+        writers.push_back(makeWriterIn(publisher_, "twin"));
+        ASSERT_NE(writers.back(), nullptr);
+    }
+    EXPECT_EQ(readersOf(subscriber_), readers);
+    EXPECT_EQ(writersOf(publisher_), writers);
+    while (!readers.empty()) {
+        SCOPED_TRACE(readers.size());
+        EXPECT_EQ(DDS_Subscriber_lookup_datareader(subscriber_, "Keyed"), readers.front());
+        EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber_, "twin"), readers.front());
+        EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_name(publisher_, "twin"), writers.front());
+        ASSERT_EQ(DDS_Subscriber_delete_datareader(subscriber_, readers.front()), DDS_RETCODE_OK);
+        ASSERT_EQ(DDS_Publisher_delete_datawriter(publisher_, writers.front()), DDS_RETCODE_OK);
+        readers.erase(readers.begin());
+        writers.erase(writers.begin());
+        EXPECT_EQ(readersOf(subscriber_), readers);
+        EXPECT_EQ(writersOf(publisher_), writers);
+    }
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber_, "twin"), nullptr);
+    EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_name(publisher_, "twin"), nullptr);
+}
+
+// One sample reaches three readers: one leaves it alone, one reads it and
+// one takes it. The sample states then decide which of them are listed.
+TEST_F(GroupContentsTest, ReadersAreListedByTheSamplesTheyHold) {
+    DDS_DataReader *untouched = makeReader();
+    DDS_DataReader *seen = makeReader();
+    DDS_DataReader *emptied = makeReader();
+    ASSERT_TRUE(untouched != nullptr && seen != nullptr && emptied != nullptr);
+    write("k", "v");
+    EXPECT_EQ(readersWith(subscriber_, DDS_NOT_READ_SAMPLE_STATE), (Readers{untouched, seen, emptied}));
+    {
+        KeyedLoan loan(seen);
+        ASSERT_EQ(loan.all(DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
+    }
+    EXPECT_EQ(takeText(emptied), "k=v");
+    EXPECT_EQ(readersWith(subscriber_, DDS_ANY_SAMPLE_STATE), (Readers{untouched, seen}));
+    EXPECT_EQ(readersWith(subscriber_, DDS_NOT_READ_SAMPLE_STATE), Readers{untouched});
+}
+
+// Two publishers and two subscribers of one participant hold endpoints of the
+// same topic and the same name. Each group lists, finds and deletes its own.
+TEST_F(GroupContentsTest, AGroupKeepsToItsOwnEndpoints) {
+    DDS_Publisher *otherPublisher = newPublisher();
+    DDS_Subscriber *otherSubscriber = newSubscriber();
+    ASSERT_TRUE(otherPublisher != nullptr && otherSubscriber != nullptr);
+    DDS_DataWriter *ownWriter = makeWriterIn(publisher_, "twin");
+    DDS_DataWriter *otherWriter = makeWriterIn(otherPublisher, "twin");
+    DDS_DataReader *ownReader = makeReaderIn(subscriber_, "twin");
+    DDS_DataReader *otherReader = makeReaderIn(otherSubscriber, "twin");
+    ASSERT_TRUE(ownWriter != nullptr && otherWriter != nullptr && ownReader != nullptr && otherReader != nullptr);
+
+    EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_name(publisher_, "twin"), ownWriter);
+    EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_name(otherPublisher, "twin"), otherWriter);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(subscriber_, "twin"), ownReader);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_name(otherSubscriber, "twin"), otherReader);
+    DDS_BuiltinTopicKey_t writerKey{};
+    ASSERT_EQ(DDS_DataWriter_get_builtin_topic_key(otherWriter, &writerKey), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_builtin_topic_key(publisher_, &writerKey), nullptr);
+    EXPECT_EQ(DDS_Publisher_lookup_datawriter_by_builtin_topic_key(otherPublisher, &writerKey), otherWriter);
+    const DDS_BuiltinTopicKey_t readerKey = ddsgroup::keyOf(DDS_DataReader_as_entity(otherReader));
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_builtin_topic_key(subscriber_, &readerKey), nullptr);
+    EXPECT_EQ(DDS_Subscriber_lookup_datareader_by_builtin_topic_key(otherSubscriber, &readerKey), otherReader);
+
+    LogCapture log;
+    // An endpoint is not deleted through a group that does not hold it. The two sides answer with
+    // different codes.
+    EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher_, otherWriter), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber_, otherReader), DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(writersOf(publisher_), Writers{ownWriter});
+    EXPECT_EQ(readersOf(subscriber_), Readers{ownReader});
+
+    EXPECT_EQ(DDS_Publisher_delete_contained_entities(publisher_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_delete_contained_entities(subscriber_), DDS_RETCODE_OK);
+    EXPECT_EQ(writersOf(publisher_), Writers{});
+    EXPECT_EQ(readersOf(subscriber_), Readers{});
+    EXPECT_EQ(writersOf(otherPublisher), Writers{otherWriter});
+    EXPECT_EQ(readersOf(otherSubscriber), Readers{otherReader});
+    // The pair that is left still works.
+    write("k", "v", otherWriter);
+    EXPECT_EQ(takeText(otherReader), "k=v");
+
+    // Only the emptied groups can go.
+    EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant_, otherPublisher), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(participant_, otherSubscriber),
+              DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_DomainParticipant_delete_publisher(participant_, publisher_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_DomainParticipant_delete_subscriber(participant_, subscriber_), DDS_RETCODE_OK);
+}
+
 TEST_F(GroupContentsTest, AccessBracketsNestAndMustMatch) {
     // The nesting depth goes 1, 2, 1, 0 over these four calls, so the next end_access has no open
     // bracket to close and is refused.
@@ -299,6 +476,16 @@
     LogCapture log;
     EXPECT_EQ(DDS_Subscriber_end_access(subscriber_), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(DDS_Subscriber_begin_access(nullptr), DDS_RETCODE_BAD_PARAMETER);
+    // The refused end left the depth at 0, so one begin and one end match again.
+    EXPECT_EQ(DDS_Subscriber_begin_access(subscriber_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_end_access(subscriber_), DDS_RETCODE_OK);
+
+    // Each subscriber counts its own brackets: one open here is not closed through another.
+    DDS_Subscriber *other = newSubscriber();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DDS_Subscriber_begin_access(subscriber_), DDS_RETCODE_OK);
+    EXPECT_EQ(DDS_Subscriber_end_access(other), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(DDS_Subscriber_end_access(subscriber_), DDS_RETCODE_OK);
 
     // A subscriber that is not enabled refuses both.
     ASSERT_EQ(ddstest::setAutoenable(participant_, false), DDS_RETCODE_OK);
